Fix three faults of the sdl backend's sound.

- A stop is lost when another sound starts right after it: the stopped sound plays on and the new one waits behind it. A stop should silence at once what is queued.
- When two sounds overlap, the call for the earlier one should return once its own samples are through, not when both are.
- When the sound device goes away while the program runs, guidance stays silent until a restart. The next sound should open a device again and, if that fails, later sounds should keep trying, with one message per loss.

A program that never had a device behaves as today.

`SdlSoundSink::play` is synchronous: it queues the converted samples on the SDL device and waits in a loop, with `m_wake` releasing the lock for up to 5 ms at a time. `stop` only leaves a note for that loop. It sets `m_stopped`, and the waiting thread is the one that calls `SDL_ClearQueuedAudio` once it wakes. All three faults come from state that belongs to the sink as a whole, where it should belong to one sound or one opened device.

The lost stop follows directly. `stop` sets `m_stopped` to true and releases the lock, but nothing guarantees that the waiting thread gets the lock next. If another thread calls `play` first, it queues its samples and sets `m_stopped` back to false. The first thread then wakes, sees no stop and a queue that is not empty, and goes on waiting. Nobody clears the old samples.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second. Sound A is two seconds long, so 352800 bytes, and is stopped after one second with about 176400 bytes left. Sound B, one second long, is played immediately afterwards. If B gets the lock before A's thread, the queue grows to about 352800 bytes, `m_stopped` is false again, and the user hears the last second of A before B starts. Stopping one announcement to start the next is probably the usual reason to call `stop`, so this matters for guidance.

The remedy is to let `stop` clear the queue itself while it holds the lock, so that the samples are gone before anyone else can queue more. The waiting thread still has to learn that its sound was dropped. A flag that a later `play` resets cannot tell it that reliably, so I use a counter, `m_drops`, which only goes up. Each `play` remembers its value after queueing and returns as soon as it differs. In the example the counter goes from 0 to 1, A's thread sees the difference whenever it wakes, and B's samples are alone in the queue.

I considered making a second `play` wait until the first has noticed the stop. That would keep the flag, but it would delay the new sound by a thread switch and need another condition to wait on. Clearing in `stop` is shorter and has no such handover.

The second fault is the loop's other condition, `SDL_GetQueuedAudioSize(m_device) > 0`. It asks whether the whole queue is empty, whoever filled it. If B is queued half a second into A, A's call returns after about three seconds, although A is over after two.

To give each sound its own end, I count the bytes ever queued in `m_queuedBytes`. The bytes that have left the queue are that total minus the current queue size, and a sound is finished when that number reaches the total as it stood just after its own samples went in. With the sizes above, A ends at 352800 and B at 529200. A's call returns once the queue holds 176400 bytes or fewer, and B's once it is empty. Overlapping sounds still play one after the other, as they do now.

The total must not be reset when the queue is cleared. After a clear the queue size is 0, so the difference equals the total and every earlier sound counts as finished, which is right. The next sound adds to the total and gets a larger end. At 64 bits the counter does not wrap in practice.

The third fault is in `open`, which returns true whenever `m_device` is set. SDL keeps the device id valid after the device has gone away, for example when a USB headset is unplugged, and reports `SDL_AUDIO_STOPPED` for it. Queueing to such an id still succeeds, so `play` reports success and nothing is heard. The id never becomes 0, so the sink never tries another device.

`open` therefore has to check the status before it trusts the id. For a lost device I close both the device and SDL's audio subsystem and start them afresh, because the driver chosen the first time may itself be what went away, as with a sound server. The same helper serves the destructor, which needs exactly this teardown. Another thread may still be waiting on the lost device at that moment, so the helper also counts a drop and wakes the waiters. The wait loop tests `m_drops` first, so such a thread leaves without asking a closed device for its queue size.

The loop also ends when the device is found lost, since nothing more of that sound will be heard. `play` still returns true there, as it does today for a sound whose samples were accepted. I do not replay the cut sound on the new device: half an announcement repeated later would mislead more than it helps.

What happens after a failure needs care. Today `m_failed` makes the first failure final, which is sensible on a machine without sound, where trying again for every sound is wasted work. After a loss the situation is different, because the sound server may just be restarting. So a failure is final only if no device has ever worked, which `m_hadDevice` records. After a loss every later sound tries again, and `fail` writes its line only the first time until a device opens. The message text stays as it is, and a successful open clears `m_failed` so that a later loss is reported again.

Locking does not change: `play` and `stop` take `m_lock`, and the helpers run under it. The destructor takes no lock today and does not need one, because no sound may be playing when the sink is destroyed. `stop` with nothing playing now clears an empty queue and wakes nobody, which is harmless. `quietAlsa` does its work once and leaves the library loaded, so its handler should still be in place after SDL's audio restarts.

Tests with SDL's dummy audio driver should pin the first two behaviours. One plays a long sound on one thread, stops it and at once plays a short one from the test thread, and expects both calls to return in about the short sound's length. Another overlaps two sounds and expects the earlier call to return well before the later one. The lost device is harder to provoke without real hardware, so I would check it by hand by unplugging a device. With a driver name that does not exist, two sounds should still both fail with a single line on stderr.

@@ -130,13 +130,7 @@
 
 class SdlSoundSink final : public platform::device::SoundSink {
 public:
-    ~SdlSoundSink() override
-    {
-        if (m_device)
-            SDL_CloseAudioDevice(m_device);
-        if (m_audioStarted)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    ~SdlSoundSink() override { closeAudio(); }
 
     bool play(const platform::device::WaveFormat& format, const std::uint8_t* samples,
         std::size_t byteCount) override
@@ -159,42 +153,74 @@
         SDL_FreeAudioStream(stream);
         if (!ok || SDL_QueueAudio(m_device, converted.data(), Uint32(converted.size())) != 0)
             return false;
-        // Synchronous: back when the samples have drained, or when stopped.
-        m_playing = true;
-        m_stopped = false;
-        while (!m_stopped && SDL_GetQueuedAudioSize(m_device) > 0)
+        // Synchronous: back when this sound's own samples have left the
+        // queue (another thread's may follow them), when they were dropped
+        // from it, or when the device went away. The drops are looked at
+        // first: after one the device may be closed.
+        m_queuedBytes += converted.size();
+        const std::uint64_t end = m_queuedBytes;
+        const std::uint64_t drops = m_drops;
+        while (m_drops == drops && !deviceLost()
+            && m_queuedBytes - SDL_GetQueuedAudioSize(m_device) < end)
             m_wake.wait_for(lock, std::chrono::milliseconds(5));
-        if (m_stopped)
+        return true;
+    }
+
+    void stop() override
+    {
+        std::lock_guard lock(m_lock);
+        // Cleared here, not by the waiting thread: a sound that starts right
+        // after the stop must not find the old samples before its own.
+        if (m_device)
             SDL_ClearQueuedAudio(m_device);
-        m_playing = false;
-        return true;
-    }
-
-    void stop() override
-    {
-        std::lock_guard lock(m_lock);
-        if (m_playing) {
-            m_stopped = true;
-            m_wake.notify_all();
-        }
+        endWaits();
     }
 
 private:
+    // The queued samples are gone: every play() that waits for some of them
+    // returns.
+    void endWaits()
+    {
+        ++m_drops;
+        m_wake.notify_all();
+    }
+
+    // True when the open device was unplugged or its sound server ended.
+    // SDL keeps its id valid and still takes samples, which nobody hears.
+    bool deviceLost() const { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
+
+    // Closes the device and SDL's audio, as far as they are open.
+    void closeAudio()
+    {
+        if (m_device) {
+            SDL_CloseAudioDevice(m_device);
+            m_device = 0;
+            endWaits();
+        }
+        if (m_audioStarted) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            m_audioStarted = false;
+        }
+    }
+
     // SDL's audio and the device are opened on the first sound, not at the
     // start: the first picture does not wait for them. Without a device the
-    // program says so in one line, once, and plays nothing.
+    // program says so in one line, once, and plays nothing. A device that
+    // worked and went away is replaced on the next sound; while that fails,
+    // each later sound tries again.
     bool open()
     {
-        if (m_device)
+        if (m_device && !deviceLost())
             return true;
-        if (m_failed)
+        if (m_failed && !m_hadDevice)
             return false;
+        // SDL's audio starts afresh too: the driver it chose before may be
+        // what went away.
+        closeAudio();
         quietAlsa();
-        if (!m_audioStarted) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-                return fail(SDL_GetError());
-            m_audioStarted = true;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return fail(SDL_GetError());
+        m_audioStarted = true;
         SDL_AudioSpec want {};
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
@@ -204,11 +230,16 @@
         if (!m_device)
             return fail(SDL_GetError());
         SDL_PauseAudioDevice(m_device, 0);
+        m_hadDevice = true;
+        m_failed = false;
         return true;
     }
 
+    // Says why there is no sound, once until a device opens.
     bool fail(const char* reason)
     {
+        if (m_failed)
+            return false;
         m_failed = true;
         std::fprintf(stderr, "%s: no sound device: %s; guidance stays silent\n",
             program_invocation_short_name, reason && *reason ? reason : "unknown reason");
@@ -241,9 +272,15 @@
     SDL_AudioDeviceID m_device = 0;
     SDL_AudioSpec m_spec {};
     bool m_audioStarted = false;
+    // The last attempt to open a device failed, and the user was told.
     bool m_failed = false;
-    bool m_playing = false;
-    bool m_stopped = false;
+    // A device was open at some time; a failure is then not final.
+    bool m_hadDevice = false;
+    // All bytes ever queued, those dropped later among them. Less what the
+    // queue still holds, it tells how far the sounds have got.
+    std::uint64_t m_queuedBytes = 0;
+    // How often the queue was dropped, by a stop or with its device.
+    std::uint64_t m_drops = 0;
 };
 
 // ---- The window ----
